The library write tests check the revision counter after a save, a refused save, a rename, a delete and a restore, but they do not check the revisionChanged() signal that goes with it. Anything bound to the revision property depends on that signal, so a missing or repeated one would leave the interface stale or busy while these tests still pass. Make those checks cover the counter and its signal together. Also pin down that a handler of the signal already reads the finished catalog after a save, an override, a restore, a rename and a delete.

Most of the revision checks in these tests work the same way. A test reads library->revision() into a local, makes the call, and compares the new number with the old one plus an expected rise. That proves the counter moved by the right amount. It says nothing about whether anybody was told.

This matters because of how the number is used. In ThemeLibrary, revision is a Q_PROPERTY with revisionChanged as its NOTIFY signal, and the header says the counter rises by one at the end of every reload. A binding does not poll the property; it reads it again when the signal arrives. If a reload raised the counter without emitting, views would keep showing old themes while every comparison here held.

The delete test shows the gap in numbers. Suppose the revision is 1 when the test reads it. The first deleteTheme() raises it to 2, and the present check compares 2 with 1 + 1 and passes. It passes just the same if revisionChanged() is emitted zero times or five times. The second delete, of a file already gone, ends at 3 and has the same blind spot.

What I want is one check that judges the counter and the signal together. QSignalSpy is the natural tool for counting the emissions, so I build on it with a small class, RevisionWatch. Its constructor stores the current revision and attaches a spy to the signal. Its roseBy() member compares both the rise and the number of emissions with the same expected number of steps.

The alternative is a bare spy in each test, with a second EXPECT_EQ beside each existing one. That works, but each test then carries two starting points that must be taken at the same moment, and the next person who writes a revision check can easily forget the second half. With the pair in one object, the starting number and the start of the counting cannot drift apart.

I let roseBy() return a ::testing::AssertionResult rather than putting EXPECT macros inside it. A failure inside a helper is reported at the helper's line, which does not say which call went wrong. With EXPECT_TRUE(watch.roseBy(1)) the failure points at the test's own line, and the message still carries the expected number, the actual rise and the number of signals. For the delete example with a missing signal, it reports an expected rise of 1, an actual rise of 1 and a signal that came 0 times, which names the fault at once.

The expected numbers themselves do not change. The save still expects one step. The rename table keeps its own revisions column and passes c.revisions through, so a case with 2 in it now also demands two signals. The delete test keeps one watch across both calls and asks for 1 and then 2, because the count runs from the creation of the watch. The three restore calls at the end of the override test still add up to 3.

The refused saves deserve slightly more care. Today the counter is compared once, after the loop, so a case that reloaded by mistake would be noticed but not named. I create a watch for each case inside the loop and ask for roseBy(0) there. SCOPED_TRACE(c.what) then says which refusal caused the reload. It also catches a signal sent without any rise, which would make every bound view refresh for nothing.

Counting signals still leaves one question open: what does a handler find when it reads the library during the signal? If the signal were sent before the catalog was replaced, both the count and the final state would look correct, yet a view refreshed from the handler would show the previous themes. A check made after the call returns cannot detect that, so it needs a test that reads from inside the handler.

For that I add a test that connects a handler to revisionChanged() and records three things on each arrival: the revision, the names of the user themes and the name of the theme with the id matrix. After each call it compares the last recorded reading with what the call should have produced. The calls are a save under the same id with a new name, a saved override, its restoration, a rename and a delete.

Some values show what this pins down. After mine is saved with the name Mine Again, the handler must have read a user list holding just that name, with the shipped name still on matrix. After saveOverride() the matrix name it read must be My Rain, and after restoreDefault() the shipped name again. After the rename the list must be just Night Owl, and after the delete it must be empty. A signal sent too early would show Mine where Mine Again is expected.

I compare the last reading instead of demanding a fixed number of readings, because a rename to a new id moves the theme to another file and raises the revision twice. The state after the first of those steps is an intermediate one, and I do not want this test to fix what it looks like. The numbers of steps belong to the RevisionWatch checks. The readings are cleared after each comparison, so a call that sends no signal fails on the empty list and does not pass on a reading from the call before it.

Object lifetime needs a moment of thought. The handler writes to a local vector, so the connection must end before that vector goes away. I give the connection a local QObject as its context and declare it after the vector, which means it is destroyed first and takes the connection with it. The spy inside RevisionWatch is a member of a local object, so it ends with the test body or with the loop iteration that made it. No event loop is needed, since the signals are delivered directly within the calls.

I expect all of this to hold for the library as it stands. The header puts the rise at the end of a reload, so the signal that belongs to it probably follows straight after, when the catalog is already in place. That inference is the one to confirm by running the tests. Should one of the new checks fail, it points at a real fault for bound views and not at an overly strict test.

@@ -18,6 +18,36 @@
 {
     return error.description().toStdString();
 }
+
+// Follows the revision from the moment the watch is created. The counter and its signal are judged
+// together: a binding to the revision property reads the new number only when revisionChanged()
+// arrives, so a step without a signal is as wrong as a signal without a step.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const ThemeLibrary& library)
+        : m_library(library), m_before(library.revision()), m_spy(&library, &ThemeLibrary::revisionChanged)
+    {
+    }
+
+    // Succeeds when the revision stands exactly this many steps above its first value and the signal
+    // came once for each of them. Returned as a result, not checked in here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult roseBy(qint64 steps) const
+    {
+        const qint64 rise = m_library.revision() - m_before;
+        const qint64 signalCount = m_spy.size();
+        if (rise == steps && signalCount == steps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a rise of " << steps << " with as many signals, but the revision rose by " << rise
+               << " and revisionChanged() came " << signalCount << " time(s)";
+    }
+
+private:
+    const ThemeLibrary& m_library;
+    const qint64 m_before;
+    const QSignalSpy m_spy;
+};
 
 struct LibraryWriteTest : LibraryTest {
     // A user theme read from its own file, as the catalog hands it out.
@@ -40,14 +70,14 @@
     // Changes only the copy in memory. The file and the catalog keep the old colour until save()
     // writes it and reloads, which is what the last check of this block relies on.
     mine.primary = 0x123456;
-    const qint64 before = library->revision();
+    const RevisionWatch watch(*library);
 
     const ThemeResult<QUrl> saved = library->save(mine);
 
     ASSERT_TRUE(saved.ok()) << problemOf(saved.error());
     // The theme goes back to the file it was read from, and the result is that file's URL.
     EXPECT_EQ(saved.value(), QUrl::fromLocalFile(themePath(QStringLiteral("mine.quortheme"))));
-    EXPECT_EQ(library->revision(), before + 1);
+    EXPECT_TRUE(watch.roseBy(1));
     EXPECT_EQ(loaded(QStringLiteral("mine")).primary, 0x123456u);
 
     // A file without an id keeps its own name when saved again.
@@ -112,15 +142,16 @@
     // Taken before the loop, to show afterwards that a refused save did not touch the file it
     // would have replaced.
     const QByteArray takenBefore = contents(themePath(QStringLiteral("taken.quortheme")));
-    const qint64 revision = library->revision();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const RevisionWatch watch(*library);
         const ThemeResult<QUrl> saved = library->save(c.theme);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(problemOf(saved.error()), c.problem);
-    }
-    // A refusal must not count as a change, so the counter stays where it was after all the cases.
-    EXPECT_EQ(library->revision(), revision);
+        // A refusal must not count as a change, so the counter stays where it was and no signal
+        // makes the views read the library again.
+        EXPECT_TRUE(watch.roseBy(0));
+    }
     EXPECT_EQ(contents(themePath(QStringLiteral("taken.quortheme"))), takenBefore);
     EXPECT_EQ(contents(themePath(QStringLiteral("broken.quortheme"))), QByteArray("{ not a theme"));
     EXPECT_EQ(themeFiles().size(), 3);
@@ -230,7 +261,7 @@
         // occupy the id the next one expects, and it would get a number.
         QDir(themesPath()).removeRecursively();
         const CyberTheme theme = userTheme(c.file, c.id, QStringLiteral("Old"));
-        const qint64 before = library->revision();
+        const RevisionWatch watch(*library);
 
         const ThemeResult<CyberTheme> renamed = library->rename(theme, c.newName);
 
@@ -243,7 +274,7 @@
         // A list with exactly one file shows both that the new file exists and that the old one is
         // gone.
         EXPECT_EQ(themeFiles(), QStringList{QString::fromUtf8(c.newFile)});
-        EXPECT_EQ(library->revision(), before + c.revisions);
+        EXPECT_TRUE(watch.roseBy(c.revisions));
     }
 }
 
@@ -302,17 +333,18 @@
     // The file name differs from the id, so the delete has to go by the theme's source path;
     // "mine.quortheme" does not exist.
     const CyberTheme mine = userTheme(QStringLiteral("Hand.quortheme"), QStringLiteral("mine"), QStringLiteral("Mine"));
-    const qint64 before = library->revision();
+    const RevisionWatch watch(*library);
 
     ASSERT_TRUE(library->deleteTheme(mine).ok());
     EXPECT_TRUE(themeFiles().isEmpty());
     EXPECT_FALSE(catalog().find(QStringLiteral("mine")).has_value());
-    EXPECT_EQ(library->revision(), before + 1);
+    EXPECT_TRUE(watch.roseBy(1));
 
     // Uses the same, now outdated, theme value again. A missing file counts as success, since the
-    // wanted state is already reached, and the revision still goes up.
+    // wanted state is already reached, and the revision still goes up. The watch counts from its
+    // creation, so this second step makes two.
     ASSERT_TRUE(library->deleteTheme(mine).ok());
-    EXPECT_EQ(library->revision(), before + 2);
+    EXPECT_TRUE(watch.roseBy(2));
 }
 
 TEST_F(LibraryWriteTest, ExportWritesTheCompleteThemeAnywhere)
@@ -455,11 +487,59 @@
     EXPECT_EQ(QDir(library->overridesFolder()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("notes.txt"), QStringLiteral("unknown.quortheme")}));
 
-    const qint64 before = library->revision();
+    const RevisionWatch watch(*library);
     // Calls with nothing to restore still raise the revision by one apiece, hence three in total.
     // That includes an id shaped like a path.
     library->restoreAllBuiltIns();
     library->restoreDefault(QStringLiteral("matrix"));
     library->restoreDefault(QStringLiteral("../../escape"));
-    EXPECT_EQ(library->revision(), before + 3);
-}
+    EXPECT_TRUE(watch.roseBy(3));
+}
+
+// A view reads the library from inside its handler of revisionChanged(), so the catalog and the
+// counter must already be the new ones when the signal arrives, not only when the call returns.
+TEST_F(LibraryWriteTest, AHandlerOfTheSignalReadsTheFinishedCatalog)
+{
+    CyberTheme mine = userTheme(QStringLiteral("mine.quortheme"), QStringLiteral("mine"), QStringLiteral("Mine"));
+    mine.name = QStringLiteral("Mine Again");
+    CyberTheme matrix = builtIn(QStringLiteral("matrix"));
+    const QString shippedName = matrix.name;
+    matrix.name = QStringLiteral("My Rain");
+
+    struct Reading {
+        qint64 revision;
+        QStringList userNames;
+        QString matrixName;
+    };
+    std::vector<Reading> readings;
+    // Declared after the readings, so the connection ends before they go away.
+    QObject listener;
+    QObject::connect(library.get(), &ThemeLibrary::revisionChanged, &listener, [&] {
+        QStringList names;
+        for (const CyberTheme& theme : catalog().user())
+            names.append(theme.name);
+        readings.push_back({library->revision(), names, catalog().theme(QStringLiteral("matrix")).name});
+    });
+
+    // Only the last reading is compared, because a rename that moves the file reloads twice. The
+    // readings are then cleared, so that a call without a signal cannot pass on an older one.
+    auto expectRead = [&](const char* call, const QStringList& userNames, const QString& matrixName) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(readings.back().revision, library->revision());
+        EXPECT_EQ(readings.back().userNames, userNames);
+        EXPECT_EQ(readings.back().matrixName, matrixName);
+        readings.clear();
+    };
+
+    ASSERT_TRUE(library->save(mine).ok());
+    expectRead("save", QStringList{QStringLiteral("Mine Again")}, shippedName);
+    ASSERT_TRUE(library->saveOverride(matrix).ok());
+    expectRead("saveOverride", QStringList{QStringLiteral("Mine Again")}, QStringLiteral("My Rain"));
+    library->restoreDefault(QStringLiteral("matrix"));
+    expectRead("restoreDefault", QStringList{QStringLiteral("Mine Again")}, shippedName);
+    ASSERT_TRUE(library->rename(mine, QStringLiteral("Night Owl")).ok());
+    expectRead("rename", QStringList{QStringLiteral("Night Owl")}, shippedName);
+    ASSERT_TRUE(library->deleteTheme(loaded(QStringLiteral("night-owl"))).ok());
+    expectRead("deleteTheme", QStringList(), shippedName);
+}
